The tests never ask presetDetectsCombing directly which presets bring their own comb detection, although that answer decides whether --decomb gains --comb-detect. Please pin it down for High Profile and Normal. Also check that the mapped command line agrees for both presets, with --decomb after the preset and before it. A wrong answer would make the encoder deinterlace every frame, or override a preset's own detection.

The header offers three functions, but the using-declarations here bring in only commaSplitPaths and mapArguments. The third, presetDetectsCombing, tells whether a preset's own settings already include comb detection. The mapping is documented to add --comb-detect to --decomb wherever that is not the case. The mapping table probably exercises this answer indirectly through whole argument lists, but a failure there would not say whether the preset lookup or the placing of the option went wrong.

The stakes follow from the documented behaviour: in 1.6.1, --decomb alone deinterlaces every frame, while the older version touched only frames it found combed. If presetDetectsCombing wrongly answered true for Normal, --comb-detect would be missing and clean frames would be processed too. If it wrongly answered false for High Profile, a second setting would probably compete with the one the preset carries. Neither mistake need stop the encoder, so a direct check is worthwhile.

I want two small tests. The first asks the function about both names and expects true for High Profile and false for Normal. The second gives mapArguments the same two presets, with --decomb on either side of the preset. Given --preset, Normal, --decomb, the expected list is --preset-import-file, the presets path, --preset=Normal, --decomb, --comb-detect. Given --decomb, --preset, Normal, it is --decomb, --comb-detect, --preset-import-file, the presets path, --preset=Normal. For High Profile the same two inputs give the same shapes without --comb-detect. Today no direct call covers the first test; these checks describe what the mapping already does, so the program itself needs no change.

The order matters because a mapping that walks the list from front to back could meet --decomb before it knows the preset. In that case it would add --comb-detect for High Profile, and only the order with the preset last would reveal it. I could build the expected lists in a loop and let presetDetectsCombing decide whether to append --comb-detect, but then a wrong answer from the function could change the expectation along with the result. Written-out lists stay independent of the code under test and are easier to read when they fail. Comparing the complete list also pins down that --comb-detect comes directly after --decomb, which a mere search for the option would miss.

I keep to these two presets because one stands for each answer. What the function should say about a name that is absent from the presets file is not settled by its documentation, so I leave that out. Besides the tests, the new name needs its own using-declaration beside the other two. The opening comment also lists what the standalone tests cover, so it has to mention presets that detect combing. No new include is needed, since the lists use the existing Args alias and the same assertion macros.

@@ -5,7 +5,8 @@
  * every row of cases through mapArguments with the same presets path. The rows cover preset
  * import, renamed options, time units, frame-rate modes, audio encoder and container names,
  * subtitle burning, comb detection, and values that only look like options. Standalone tests cover
- * a repeated preset, a whole realistic command line, and comma positions.
+ * a repeated preset, a whole realistic command line, presets that detect combing, and comma
+ * positions.
  */
 #include "ArgumentMapping.h"
 
@@ -19,6 +20,7 @@
 using Args = std::vector<std::string>;
 using kv::handbrake::commaSplitPaths;
 using kv::handbrake::mapArguments;
+using kv::handbrake::presetDetectsCombing;
 
 // The blank in this path makes every expectation check that the path is inserted as one argument
 // and not split at the space.
@@ -253,6 +255,27 @@
     EXPECT_EQ(mapArguments(given, presets), expected);
 }
 
+TEST(PresetDetectsCombing, TellsPresetsWithTheirOwnDetectionApart) {
+    EXPECT_TRUE(presetDetectsCombing("High Profile"));
+    EXPECT_FALSE(presetDetectsCombing("Normal"));
+}
+
+TEST(PresetDetectsCombing, MappingAgreesWhereverDecombStands) {
+    // High Profile brings its own comb detection, so --decomb gains nothing, even when it comes
+    // before the preset is known.
+    EXPECT_EQ(mapArguments({"--preset", "High Profile", "--decomb"}, presets),
+              (Args{"--preset-import-file", presets, "--preset=High Profile", "--decomb"}));
+    EXPECT_EQ(mapArguments({"--decomb", "--preset", "High Profile"}, presets),
+              (Args{"--decomb", "--preset-import-file", presets, "--preset=High Profile"}));
+    // Normal brings none, so --comb-detect follows --decomb directly in both orders.
+    EXPECT_EQ(mapArguments({"--preset", "Normal", "--decomb"}, presets),
+              (Args{"--preset-import-file", presets, "--preset=Normal", "--decomb",
+                    "--comb-detect"}));
+    EXPECT_EQ(mapArguments({"--decomb", "--preset", "Normal"}, presets),
+              (Args{"--decomb", "--comb-detect", "--preset-import-file", presets,
+                    "--preset=Normal"}));
+}
+
 TEST(CommaSplitPaths, FindsOnlySubtitlePathsWithACommaPerPosition) {
     // commaSplitPaths reports positions in an already mapped list whose argument is a --srt-file
     // value holding a comma. The -i path at position 1 is ignored; the subtitle path at 3 is
